Working on projects kept outside the program's folder is awkward. Both project dialogs, open and save, always start in the program's folder, so the user has to find the way back to the same directory each time. Once a project has been opened or saved successfully, both dialogs should start in its folder for the rest of the run, or in the program's folder if that directory no longer exists. Also, a project saved into a directory whose own name contains ".pam" loses its extension. It should get one, as it does in any other directory.

Both project dialogs take their request from projectDialogRequest, which fills the initial folder with programFolder and nothing else. Neither mnu_open_Click nor mnu_save_Click keeps anything of the path the user chose once the file is read or written. So a user whose projects live in a directory of their own starts from the wrong place at every open and every save. The cause is simply that the window has no notion of where the current project is.

The second problem is in the save handler and hits the same users. It decides whether to append the extension with path.contains on the whole path, directories included. If any directory on the way has ".pam" in its name, the test succeeds and the file is written without an extension. The dialog's classic filter for projects is probably "*.pam", in which case such a file would not even appear in the next open dialog unless the user switches to all files.

With programFolder at "/opt/astro", suppose the user opens "/home/u/nuits/m31.pam" and then chooses save. Under the present lines the save dialog starts in "/opt/astro" again. Under the new lines keepProjectFolder records "/home/u/nuits" after the read, and projectDialogFolder returns it for the save dialog. For the extension, take the answer "/home/u/essais.pam/m31". Today the path already contains ".pam", so it is written exactly as it stands. With projectSavePath only the name "m31" is examined, and the file becomes "/home/u/essais.pam/m31.pam".

The folder needs somewhere to live between two dialogs. A static variable in this source file would be shared by every Form1 in the process, and the tests for project files do use a source form and a target form side by side, so one window's folder would leak into the other. A dynamic property on the window keeps the value per instance and needs no new declaration in the class. I also consider windowFilePath, which Qt offers for a similar purpose, but Qt derives a window title from it when no title is set, and that is a side effect I do not want here. Storing the folder in QSettings would carry it over to the next run, but it would also make the first dialog depend on earlier runs, and that goes further than the need.

I record the folder only after success. In the open handler the call comes after the try block, so a cancelled dialog or a file that is not a whole project returns before reaching it. In the save handler it directly follows writeJobLines inside the try block, so a Failure skips it. This gives the stored value one clear meaning, the folder of the last project read or written whole. Recording at the moment of choice would be simpler, but one failed save into a protected directory would then send the next dialog back there.

The recorded directory may disappear during the run, for example when a removable disk is unplugged. What a native file dialog does with a missing start folder varies by platform, so projectDialogFolder checks isDir each time and falls back to programFolder. The stored value is left alone, so the folder is used again if the disk comes back. Before any project is opened or saved the property has no value, its text is empty, and the dialogs start in programFolder as they do now.

I keep the extension rule itself as loose as it is, and narrow only what it looks at. A name such as "m31.pam.old" still counts as having the extension and is written unchanged, because users may rely on choosing such a name. The comparison also stays case-sensitive. Requiring the name to end in ".pam" would be stricter, but it would change the result for names that are accepted today, and the directory problem does not call for it.

The folder is taken with absolutePath, so a relative answer is resolved when it is recorded and does not depend on a later change of the working directory. The save handler records it from the final path, after the extension is settled, although both paths share the same directory. The defaults file needs nothing, since mnu_savedefaut_Click gets its path from defaultsFilePath and shows no file dialog.

Tests can pin this through ScriptedDialogs, which records the request of each file dialog. They should check that the first request carries programFolder, and that after a successful open or save the next one carries the project's directory. A cancelled or failed attempt should leave the starting folder as it was, and removing the directory should bring programFolder back. One more case saves "m31" into a directory named "essais.pam" and expects "m31.pam" inside it, alongside a check that "m31.pam.old" keeps its name.

@@ -8,8 +8,46 @@
 #include "platform/failure.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QVariant>
 
 using astrometry::StarTable;
+
+namespace {
+
+// The window's property that holds the folder of the last project opened or
+// saved; without a value until there is one. Each window keeps its own.
+constexpr char kProjectFolderProperty[] = "projectFolder";
+
+// Called once the project at `path` was read or written whole, so that a
+// cancelled or failed attempt leaves the folder as it was.
+void keepProjectFolder(Form1 &form, const QString &path)
+{
+    form.setProperty(kProjectFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Where the project dialogs start: the folder kept above, or the program's
+// folder before the first project and while the kept one is missing (a disk
+// taken out).
+QString projectDialogFolder(const Form1 &form)
+{
+    const QString folder = form.property(kProjectFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return form.programFolder;
+    return folder;
+}
+
+// The path a project is written to: the chosen one, with ".pam" added when
+// the file's own name has none. The folders' names do not count.
+QString projectSavePath(const QString &chosen)
+{
+    const QString extension = QStringLiteral(".pam");
+    if (QFileInfo(chosen).fileName().contains(extension))
+        return chosen;
+    return chosen + extension;
+}
+
+} // namespace
 
 void Form1::connectFiles()
 {
@@ -20,7 +58,7 @@
 
 FileDialogRequest Form1::projectDialogRequest(int titleEntry) const
 {
-    return {lang->MessageTexts[titleEntry], lang->MessageTexts[13], programFolder};
+    return {lang->MessageTexts[titleEntry], lang->MessageTexts[13], projectDialogFolder(*this)};
 }
 
 void Form1::mnu_open_Click()
@@ -37,6 +75,7 @@
         dialogs->MsgBox(failure.description(), MsgBoxStyle::OkOnlyWarning);
         return;
     }
+    keepProjectFolder(*this, path);
     Loadimg_Click();
     ShowSuggestion(QStringLiteral("open"), 0, QStringLiteral("0"), QStringLiteral("0"));
     for (int i = 1; i <= StarTable::kCapacity; ++i) {
@@ -59,10 +98,10 @@
     QString path = dialogs->ShowSave(projectDialogRequest(14));
     if (path.isEmpty())
         return; // cancelled: nothing written
-    if (!path.contains(QStringLiteral(".pam")))
-        path += QStringLiteral(".pam");
+    path = projectSavePath(path);
     try {
         writeJobLines(path, projectLines(*this));
+        keepProjectFolder(*this, path);
     } catch (const Failure &failure) {
         dialogs->MsgBox(saveFailureText(path, failure), MsgBoxStyle::OkOnlyWarning);
     }
